Every screenshot takes at least three quarters of a second, because the tool always sleeps for a fixed 750 ms before it reads the window back, however early the window is ready. Taking pictures of both windows under many palettes makes that wait add up. The picture should be taken as soon as the window is exposed and active and its pixels have stopped changing. A window that does not get that far should still be shot after about 750 ms, as today. It is acceptable that a blinking text caret is caught in another phase.

The cost of a run is dominated by one number. The single-shot timer `shoot` is started with 750, and the grab happens only when it fires. That delay is a guess at how long the X server needs to map and paint the window. It is paid in full even when painting is over after a few dozen milliseconds, and the program does nothing useful in the meantime.

Simply choosing a smaller number would be the wrong cure. A fixed delay is either too long on a fast machine or too short on a loaded one, and too short here means a blank or half-painted PNG that is still reported as saved. I prefer to keep 750 ms as the upper limit and look for evidence that the window is finished before then. So `shoot` becomes a repeating timer that fires every 50 ms, and each tick decides whether to save or to wait for the next one.

Equal pixels alone are not enough evidence. Before the window is mapped, several grabs in a row could show the same empty background and would pass for a finished picture. I therefore take no early reading until the window's `QWindow` is exposed and the window is active. The active state matters because `activateWindow()` asks the X server for the focus and the answer arrives later. A control named on the command line probably shows its focus mark only once the window is active, and a picture without that mark would defeat the purpose of the argument.

Once the window is ready, I compare each grab with the one before it as a `QImage` and ask for three equal readings in a row. Two would span only one 50 ms interval, which a late repaint could easily outlast, while three cost just one more tick. A reading that differs starts the count again at one. A null grab also sets the count to one, because two null images compare equal and must not be taken for a steady picture.

Take a window that is exposed and active by the first tick and no longer changes. Today it is grabbed at about 750 ms. With the new rule the readings at about 50, 100 and 150 ms agree, so the third one is saved at about 150 ms. If the pixels change once between the first and second readings, the count restarts at the second, and the picture is saved at about 200 ms.

Now take a window that never becomes active, for example because the X server gives the focus elsewhere. No early reading is made, and the first tick at or after 750 ms grabs the window whatever its state, just as the fixed delay does. Timer ticks are not exact, so that may happen one tick later, near 800 ms. A window that keeps changing ends the same way. If the grab at that point is null, the message still says NOT SAVED and the exit code is still 1.

One difference can be noticed in the output. When a focused text box has a blinking caret, an earlier grab can show the caret where a later one would not. The caret cannot stall the wait, because with Qt's usual blink it holds each phase for about half a second, much longer than the 100 ms that three readings span. Any comparison against stored pictures still has to be checked for this. The timer also has to be stopped before the save, so that the slot cannot run a second time once a picture has been chosen.

A check of this belongs in a run under a virtual X server. It should confirm that both `form` and `about` give a complete picture with exit code 0 and finish sooner than the fixed wait allows, and that a named control carries its focus mark. A run in which the window cannot become active should still produce its PNG shortly after the 750 ms limit.

@@ -1,12 +1,16 @@
-// Shows one of the program's real windows and saves what the screen shows of it as a PNG.
+// Shows one of the program's real windows and saves what the screen shows of it as a PNG, once
+// the picture holds still.
 // Run it under a virtual X server (scripts/screenshot.sh); QT_SCALE_FACTOR sets the scale.
 // Usage: config_form_screenshot OUTPUT.png [form|about] [PALETTE] [FOCUSED-CONTROL]
 // PALETTE is "light", "qt6ct NAME" or "style NAME" (tests/ui/desktop_palettes.h), or "desktop":
 // what the desktop gives (QT_QPA_PLATFORMTHEME, -style), as without it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +19,23 @@
 #include "ui/config_form.h"
 #include "ui/control_index.h"
 #include "ui/look_and_feel.h"
+
+namespace {
+
+// How often the window is looked at, and after how long it is shot whatever its state.
+constexpr int kReadingIntervalMs = 50;
+constexpr int kLongestWaitMs = 750;
+// Equal readings in a row that show the window has finished painting.
+constexpr int kSteadyReadings = 3;
+
+// Whether the X server has mapped the window and given it the focus: before that its pixels
+// may hold still without being the window's final ones.
+bool isReady(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed() && window.isActiveWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,14 +72,29 @@
         }
         focused->setFocus();
     }
-    // Give the X server time to map and paint the window before reading its pixels back. A
-    // timer of its own rather than QTimer::singleShot, whose slot object the analyser takes for
-    // a leak.
+    // The X server maps and paints the window in its own time: read the pixels back until they
+    // hold still, and take them as they are when the longest wait is over.
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    int steady = 0;
     QTimer shoot;
-    shoot.setSingleShot(true);
-    shoot.start(750);
+    shoot.start(kReadingIntervalMs);
     QObject::connect(&shoot, &QTimer::timeout, window.get(), [&] {
+        const bool outOfTime = waited.elapsed() >= kLongestWaitMs;
+        if (!outOfTime && !isReady(*window)) {
+            return;
+        }
         const QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (!outOfTime) {
+            const QImage reading = shot.toImage();
+            steady = !reading.isNull() && reading == last ? steady + 1 : 1;
+            last = reading;
+            if (steady < kSteadyReadings) {
+                return;
+            }
+        }
+        shoot.stop();
         const bool saved = !shot.isNull() && shot.save(output, "PNG");
         (void)std::fprintf(stderr, "%s: %dx%d device pixels%s\n", qPrintable(output), shot.width(),
                            shot.height(), saved ? "" : " NOT SAVED");
